When the watch cannot connect to the X display, its failure text gives only the value of DISPLAY. An unset variable, a server that is not running and a screen number that the server lacks all read alike, though each needs a different remedy. The failure text should also say why the connection failed, and its present wording should stay as the beginning.

The constructor asks xcb_connection_has_error whether the connection works, but uses the answer only as a condition. Whatever the cause, m_failure becomes "no X display to watch (DISPLAY=...)" with the variable's value filled in. xcb returns more than a yes or no here: the non-zero result is one of its XCB_CONN codes, and these separate a socket error from a display name that does not parse and from a screen that the server lacks. That information is lost at the one point where it is known, and whoever runs the benchmark has to work it out again by hand.

I keep the code in a local variable inside the condition, which also means that it is read before xcb_disconnect is called. The order matters, because the connection object must not be queried after it has been disconnected. A small function in the anonymous namespace turns the code into words. I prefer that to printing the bare number, since a 5 or a 6 would send the reader to the xcb header. I also prefer it to examining DISPLAY myself, because xcb has already parsed the name and a second parser could disagree with it.

Take DISPLAY unset. At present the text is "no X display to watch (DISPLAY=)", which leaves the reader to notice the empty value. xcb reports XCB_CONN_CLOSED_PARSE_ERR for this, so the new text is "no X display to watch (DISPLAY=): the display name is missing or malformed". With DISPLAY=:7 and no server there, the present text stops after "(DISPLAY=:7)". The new one continues with ": the server cannot be reached or refuses the connection". That wording is deliberately broad, because XCB_CONN_ERROR covers stream errors in general and, as far as I know, a rejected connection setup as well.

Codes that I do not expect from connecting, such as the one for an unsupported extension, fall to the default branch and appear as "xcb error" with the number, so the text never ends in an empty reason. The value of DISPLAY comes from outside and could contain a percent sign followed by a digit. I therefore fill both placeholders with a single two-argument arg call, because a chained second call could replace something inside the value. The early return stays, and m_connection is still not assigned on this path, so only the text differs for a caller. The old wording remains its exact beginning. The startup benchmark calls waitForMap with a process id, a title and a time limit, and those calls are unaffected.

A test can set DISPLAY to an empty value, construct the watch and check that isReady is false and that failure() gives the missing-or-malformed reason. A second case can use a well-formed display number with no server behind it and expect the unreachable reason. The invalid screen case needs a running server, for example with a screen number far above what it offers, so it probably fits better as a manual check.

@@ -26,6 +26,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Says in words why xcb_connect failed, from the code that xcb_connection_has_error gives.
+QString connectErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // Any socket or stream error; xcb does not tell them apart.
+        return QStringLiteral("the server cannot be reached or refuses the connection");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // An unset DISPLAY ends here too: there is no name to parse.
+        return QStringLiteral("the display name is missing or malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    default:
+        // The other codes are not expected from connecting; the number is better than nothing.
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
 } // namespace
 
 WindowMapWatch::WindowMapWatch()
@@ -33,10 +53,13 @@
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even on failure, so it must be disconnected here too.
-    if (xcb_connection_has_error(connection)) {
+    // The error code has to be read before that.
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        m_failure = QStringLiteral("no X display to watch (DISPLAY=%1)")
-                        .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+        // One arg call for both, so that a percent sign in DISPLAY is left alone.
+        m_failure = QStringLiteral("no X display to watch (DISPLAY=%1): %2")
+                        .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")),
+                             connectErrorText(error));
         return;
     }
     m_connection = connection;
